When someone mistypes an option, vantrel-cli says only that the option is unknown, although the command's own description holds the name they probably meant. An option written with a single dash is worse: it is silently counted as an operand, and the error then blames some other word or a missing operand. Unknown-option errors should offer the known names that the word abbreviates or closely resembles, whatever its letter case, with --help among them. Errors about too many or too few operands should point out an option written with one dash. Which command lines are accepted must not change.

ParseArgs rejects an option it does not find with the command's name, the words "unknown option" and the quoted name, and nothing more. The user has to compare their word with the usage to find the slip. The parser already holds the CommandSpec with the declared option names, so it is in the best position to say which one was probably meant.

The second gap comes from the test on `starts_with("--")`. A word such as "-rows" fails it and goes into `parsed.operands`, as "-1" and "-C" do on purpose. No error arises there. The trouble only surfaces after the loop, when the operand counts are checked, and by then the message is about the counts and not about the dash.

Take a command with two required operands, TARGET and PRECISION, and an option --rows that takes a value. For "calc -rows 5 4700 1" the operands are "-rows", "5", "4700" and "1", so the present code complains about an unexpected argument "4700", which is a perfectly good target. If the command has a strayHint, the message even advises giving 4700 to some unrelated option. With the new lines the message becomes: calc: unexpected argument "4700"; write --rows with two dashes.

For the unknown option the example is "--rwos". Today the result is: calc: unknown option "--rwos". Afterwards the same text continues with "; did you mean --rows?", provided no other name of the command is equally close. I keep the existing wording as the beginning of the message and only append to it, so anything that looks for the old phrase still finds it.

I could accept abbreviations and near misses outright instead of suggesting them. I decide against that, because a script that relies on "--ro" would break as soon as a second option beginning with those letters appeared, and guessing at a misspelled option could run a calculation nobody asked for. Treating "-rows" as an option is no better, because single-dash words are deliberately operands here. Both cases therefore remain a matter of error text alone.

The search for similar names has two stages. First come the names that begin with what was typed, since an abbreviation can be many letters short and an edit distance would judge it far away. Only if there are none do I compare by edit distance, and then I keep every name that shares the smallest distance. Ties are listed together, because picking one by declaration order would present a guess as knowledge. ChoiceList already joins names with commas and "or", so it can phrase them.

The distance counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters that changed places. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With that rule "--rwos" is one slip away from "--rows". Three rows of the table are enough, since a swap looks back exactly two rows.

A suggestion that has nothing to do with the input is worse than none, so the tolerance depends on the length: one slip for every three letters after the dashes, rounded down. Three to five letters allow one slip, six to eight allow two, and one or two letters allow none, so very short words can only match as abbreviations. "--bogus" has five letters and gets a suggestion only if some name is a single slip away or begins with it.

Both sides are compared in lower case, so "--ROWS" leads to "--rows" instead of counting four replaced letters. The parser's own lookup still compares exactly, and the names shown are spelled as the spec declares them. I convert only the ASCII letters by hand, which keeps the result independent of the locale.

One input needs an explicit guard. For "--=5" the part before the equals sign is just the two dashes, and every option name begins with those. Without a check the message would list all the options of the command as suggestions. SimilarOptions therefore returns nothing when no letters follow the dashes, and the error reads as it does now. --help is not an entry in `command.options`, since ParseArgs handles it separately, so I add it to the candidates by hand.

For the single dash I require an exact match once the missing dash is put back, with anything from "=" on cut off. Negative numbers are ordinary operands, and a fuzzy comparison could produce strange advice about them. "-1" would only trigger the hint if the command declared an option "--1". The first such word is remembered during the loop, and only while `optionsEnded` is false, because someone who writes "-- -rows" has said clearly that the word is an operand.

The remembered hint is used only if the operand counts fail. If "-rows" happens to fill a declared operand and the counts are right, ParseArgs returns as before, and whatever validates that operand has to deal with it. In the case of an extra operand the dash hint takes the place of strayHint, because two pieces of advice would contradict each other: the extra word is there precisely because the option and its value were counted as operands. For too few operands it is appended after the missing name, so "calc -rows" reports that PRECISION is missing and that --rows takes two dashes.

The comment on Enclosed in the header warns that putting a literal before a temporary string makes GCC 12 warn at -O3. The two hint functions therefore start from a named string and append to it. Both return an empty string when they have nothing to say, so the throw sites can concatenate without a condition. The structure of UsageError is unchanged, and its `command` field still carries the same name. ParseArgs also serves the lines of board files, so their option errors should gain the same hints, though it still has to be checked how that caller presents the text.

Tests should pin a swap, an abbreviation that fits two options, a name in capitals, a mistyped --help, and a word too far from everything, which must produce today's message exactly. "--=5" deserves its own case. On the dash side they should cover an extra operand with and without a strayHint, a missing operand, "-rows=5", a plain stray "5" that still gets the strayHint, and "-- -rows" followed by too many operands, which must not mention dashes. It is also worth asserting that a command line with "-1" as an operand and correct counts still parses.

@@ -1,13 +1,16 @@
 /*
  * Parses a command's words against its CommandSpec and renders the same spec as usage and help
  * text. ParseArgs walks the words once, looking up each option with FindOption and checking the
- * operand counts only after the last word. Usage wraps the usage words at 79 columns, and
- * CommandHelp builds on Usage, lining the option help up in one column. Every error is a
- * UsageError that carries the command's name, so the caller can print that command's usage.
+ * operand counts only after the last word. The error for an unknown option offers the known names
+ * it resembles, and an error about the operand counts points out an option written with one dash.
+ * Usage wraps the usage words at 79 columns, and CommandHelp builds on Usage, lining the option
+ * help up in one column. Every error is a UsageError that carries the command's name, so the
+ * caller can print that command's usage.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "number_text.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::size_t kUsageWidth = 79;
+// A mistyped option may differ from a known one by one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string ChoiceList(const std::vector<std::string_view>& choices) {
   std::string list;
@@ -28,11 +33,95 @@
   return list;
 }
 
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips that turn a into b. A slip is one character inserted, dropped or replaced,
+// or two neighbours swapped, so "--rwos" is 1 away from "--rows".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled, the one above it, and the one
+  // above that, which a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
   for (const OptionSpec& option : command.options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The known options that name, which starts with two dashes, was probably meant as: those it
+// abbreviates or, if there are none, the nearest ones within the slips allowed for its length.
+std::vector<std::string_view> SimilarOptions(const CommandSpec& command, std::string_view name) {
+  const std::string given = Lowered(name);
+  const std::size_t letters = given.size() - 2;
+  // "--=5" leaves only the dashes, which would abbreviate every option.
+  if (letters == 0) return {};
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : command.options) known.push_back(option.name);
+  known.push_back(kHelpOption);
+
+  std::vector<std::string_view> similar;
+  for (const std::string_view option : known) {
+    if (Lowered(option).starts_with(given)) similar.push_back(option);
+  }
+  if (!similar.empty()) return similar;
+
+  std::size_t nearest = letters / kLettersPerSlip;
+  for (const std::string_view option : known) {
+    const std::size_t distance = EditDistance(given, Lowered(option));
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// The end of the message for an unknown option: "; did you mean --rows?", or nothing.
+std::string SimilarHint(const CommandSpec& command, std::string_view name) {
+  const std::vector<std::string_view> similar = SimilarOptions(command, name);
+  if (similar.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint += ChoiceList(similar);
+  hint += '?';
+  return hint;
+}
+
+// For an operand that is an option short of one dash, "-rows" or "-rows=5", the advice to write
+// "--rows"; otherwise nothing. The match is exact, so "-1" is left alone.
+std::string DashHint(const CommandSpec& command, std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  std::string name = "-";
+  name += word.substr(0, word.find('='));
+  if (name != kHelpOption && !FindOption(command, name)) return {};
+  std::string hint = "; write ";
+  hint += name;
+  hint += " with two dashes";
+  return hint;
 }
 
 std::size_t RequiredOperands(const CommandSpec& command) {
@@ -54,11 +143,14 @@
   const std::string name(command.name);
   ParsedArgs parsed;
   bool optionsEnded = false;
+  std::string dashHint;  // for the first option written with one dash; used if the counts fail
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Only words that start with two dashes are options, so "-1" and "-C" end up among the
     // operands.
     if (optionsEnded || !word.starts_with("--")) {
+      // After "--" a word is an operand on purpose, whatever it looks like.
+      if (!optionsEnded && dashHint.empty()) dashHint = DashHint(command, word);
       parsed.operands.push_back(word);
       continue;
     }
@@ -75,7 +167,10 @@
       return parsed;
     }
     const OptionSpec* option = FindOption(command, optionName);
-    if (!option) throw UsageError{name + ": unknown option " + Quoted(optionName), name};
+    if (!option) {
+      throw UsageError{
+          name + ": unknown option " + Quoted(optionName) + SimilarHint(command, optionName), name};
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
@@ -109,7 +204,11 @@
       (command.operands.empty() || !command.operands.back().repeats)) {
     const std::string& stray = parsed.operands[command.operands.size()];
     std::string what = name + ": unexpected argument " + Quoted(stray);
-    if (!command.strayHint.empty()) {
+    // An option with one dash was counted as an operand, and so was its value. That explains the
+    // extra word better than strayHint does.
+    if (!dashHint.empty()) {
+      what += dashHint;
+    } else if (!command.strayHint.empty()) {
       what += "; give it to " + std::string(command.strayHint) + ", as in " +
               std::string(command.strayHint.substr(0, command.strayHint.find(' '))) + " " + stray;
     }
@@ -119,7 +218,8 @@
   // operands come after the required ones.
   if (parsed.operands.size() < RequiredOperands(command)) {
     throw UsageError{
-        name + ": missing " + std::string(command.operands[parsed.operands.size()].name), name};
+        name + ": missing " + std::string(command.operands[parsed.operands.size()].name) + dashHint,
+        name};
   }
   return parsed;
 }
